When a check in the PostgreSQL session tests fails, the output often leaves out what is needed to find the cause. A wrong column type has no readable name. A report that stops early does not say at which row, or whether it ended or raised an error. The checks on open transactions and on the number of connections give a bare count. The lost-connection test does not say how far the report read. Make these failures explain themselves, so that one failing run is enough to start from. What the tests require must stay as strict as now.

These tests run against a live server, so a failure may depend on state that is gone by the time somebody looks at it. The checks themselves are good, but several of them report only that two values differ. I want the failure output to carry the facts that a maintainer would otherwise have to collect by adding prints and running the test again.

The column type check compares two vectors of `ColumnType`. That is an enum class without a printer here, so GoogleTest can show only raw bytes or numbers, depending on its version. If the server declared the first column as a float, the output would be two lists of such values, and the reader would have to look up the enum and count positions. With the new message the same failure also lists the columns as `N Float, F Float, ...`, so the wrong one can be read off by name.

I could give `ColumnType` a `PrintTo` function instead. GoogleTest finds that function through the namespace of the type, which is `korax::server`, so it would have to be defined outside the anonymous namespace of this test. It could then clash with a similar definition in another test file. A small local `columnsText` avoids that, and it adds the column names, which a printer for the enum alone could not do.

The loop over the report has a different problem. It reads rows 2 to 5000 with a plain `ASSERT_TRUE(report->next())`. Suppose the result ends after row 1000. Today the output says that `report->next()` was false, and `expected` does not appear in it, because the value check on the next line is never reached. With `nextRow` the message is `row 1001 did not come: the result ended`.

An error in the same loop is worse. If `next()` throws at row 1001, the exception leaves the test body, and GoogleTest reports its text without the line of the check. The row is lost as well. `SCOPED_TRACE` looks like the obvious remedy, but the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so its text would be missing in exactly this case. That is why `nextRow` runs `next()` inside `failureOf` and turns the error text into a failed `AssertionResult`.

`nextRow` must not make anything pass that fails today. It returns success only when `next()` returned true, so an early end and a server error both still fail the `ASSERT_TRUE` and stop the test. An exception that `failureOf` does not handle, probably anything other than the server's own `Error`, goes on out of the test as before. I also keep the plain `next()` in the `EXPECT_FALSE` after the loop. With the helper there, a server error would count as the expected false and the check would be weaker. That line only gains the value of the surplus row, which can be read safely because the message is built only when `next()` has returned true.

The partial query in the three passes gets the same helper with row 1, plus the pass number. A first pass that fails suggests that the query itself does not work, while a failure in a later pass suggests something left over from the pass before. Today those two cases look the same in the output.

The check for connections that are idle in a transaction compares a count with "0". If it gives "1", the reader knows that something stayed open, but not which of the user's connections it is or what it ran last. The comment there says that the count also covers the second session, so this is a real question. I add `activity()` to the fixture, which lists pid, state and query from `pg_stat_activity` for `m_user`. It uses `m_db->admin`, which runs statements as the superuser, so it needs nothing from the session under test and may read the query text.

The same listing suits the check that exactly one connection exists before the report is cut off. A count of 2 could mean that a failed login left a connection behind, and its pid and last query help to tell it from the session's own. The listing is read a moment after the check, so in principle it can differ from the state that failed. I accept that, because the test body runs one statement at a time and a connection that was left open is unlikely to change in between. The streamed expression is evaluated only when the check fails, so a passing run sends no extra queries.

In the lost-connection test the loop body is empty, so nothing records how far the report got. I count the rows in `rowsRead`, starting at 1 for the row taken before the backend is terminated. If the loss went unnoticed and the report read the whole view, `lost` would be "(no error)" and today the output would say little more than that. Under the new lines it adds `rows read: 2000000`, since row 1 and the 1999999 rows after it make up the view. The second message gives the pid that was to be ended together with the current connections, which shows whether that backend is still there.

The loop keeps its condition and its limit of 5000000, and the two checks on `lost` compare the same values as before. Counting inside the lambda is safe even when `next()` throws, because `rowsRead` is captured by reference and holds the rows that were really delivered up to that point.

No separate test is needed for the helpers, because `nextRow` is exercised on its success path by every pass through the report. What matters is that each existing condition is still asserted and that the messages only add to it. The failure paths are short enough to check by reading. The one detail worth a second look is that `activity()` copes with a user who has no connections left, and in that case it says `none`.

@@ -35,9 +35,62 @@
         m_db->admin("grant select on korax.numeros to public");
         m_session = loginPgUser();
     }
+    // The plant user's connections as the server shows them, one to a line, for the message of a
+    // failed check. Streamed into the check, it is read only when that has failed.
+    std::string activity()
+    {
+        std::string text = "connections of " + m_user + ":";
+        const auto rows = m_db->admin("select pid, state, query from pg_stat_activity"
+                                      " where usename = $1 order by pid", {m_user});
+        for (const auto &row : rows)
+            text += "\n  pid " + row[0] + " [" + row[1] + "] " + row[2];
+        return rows.empty() ? text + " none" : text;
+    }
+
     // Stays null when the test is skipped.
     std::unique_ptr<Session> m_session;
 };
+
+const char *typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Unknown:
+        return "Unknown";
+    case ColumnType::Integer:
+        return "Integer";
+    case ColumnType::Float:
+        return "Float";
+    case ColumnType::String:
+        return "String";
+    case ColumnType::Date:
+        return "Date";
+    case ColumnType::Blob:
+        return "Blob";
+    }
+    return "(no such type)";
+}
+
+// The result columns as "N Integer, F Float", since GoogleTest has no names for the types.
+std::string columnsText(const Statement &q)
+{
+    std::string text;
+    for (const Column &c : q.columns())
+        text += (text.empty() ? "" : ", ") + c.name + " " + typeName(c.type);
+    return text;
+}
+
+// Moves the query to its next row, which is number `row` of the result. When it does not come,
+// the message tells a result that ended from an error. An error that left the test body would be
+// reported without the line and the row.
+::testing::AssertionResult nextRow(Statement &q, long long row)
+{
+    bool found = false;
+    const std::string error = failureOf([&] { found = q.next(); });
+    if (found)
+        return ::testing::AssertionSuccess();
+    const std::string reason = error == "(no error)" ? "the result ended" : error;
+    return ::testing::AssertionFailure() << "row " << row << " did not come: " << reason;
+}
 
 TEST_F(PgSessionTest, fieldsAreTypedAndBindsTravelAsValues)
 {
@@ -61,7 +114,8 @@
     // The type of :quando follows the bound value, and an untyped null counts as a string.
     EXPECT_EQ(types, (std::vector<ColumnType>{ColumnType::Integer, ColumnType::Float, ColumnType::Float,
                                               ColumnType::Date, ColumnType::String, ColumnType::String,
-                                              ColumnType::Date}));
+                                              ColumnType::Date}))
+        << "columns: " << columnsText(*q);
     EXPECT_EQ(q->columns()[3].name, "QUANDO");
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->value(0).asInteger(), 42);
@@ -125,10 +179,11 @@
               1);
     // past the first batches, fetched from the cursor the commit kept
     for (int expected = 2; expected <= 5000; ++expected) {
-        ASSERT_TRUE(report->next());
+        ASSERT_TRUE(nextRow(*report, expected)) << activity();
         ASSERT_EQ(report->value(0).asInteger(), expected);
     }
-    EXPECT_FALSE(report->next());
+    // Not through nextRow, which would take an error for the end of the result.
+    EXPECT_FALSE(report->next()) << "a row past the last: " << report->value(0).asInteger();
     report.reset();
     EXPECT_EQ(run(*m_session, "select 7 from dual")[0][0].asInteger(), 7);
     // a query read to its end, and one given up after a few rows, close their cursors
@@ -140,12 +195,13 @@
         // release its cursor.
         auto partial = m_session->prepare("select g from korax.numeros");
         partial->execute();
-        ASSERT_TRUE(partial->next());
+        ASSERT_TRUE(nextRow(*partial, 1)) << "pass " << i;
     }
     // A cursor or transaction left open would show the connection as idle in a transaction. The
     // query goes by user name, so it covers the second session as well.
     EXPECT_EQ(m_db->admin("select count(*) from pg_stat_activity where usename = $1"
-                          " and state = 'idle in transaction'", {m_user})[0][0], "0");
+                          " and state = 'idle in transaction'", {m_user})[0][0], "0")
+        << activity();
 }
 
 TEST_F(PgSessionTest, serverErrorsComeBackInTheServersCatalogue)
@@ -208,7 +264,7 @@
     const auto pids = m_db->admin("select pid from pg_stat_activity where usename = $1", {m_user});
     // Exactly one connection means that the failed logins left none behind and that the pid is the
     // session's own.
-    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(pids.size(), 1u) << activity();
     const std::string pid = pids[0][0];
     auto report = m_session->prepare("select g from korax.numeros");
     report->execute();
@@ -217,12 +273,13 @@
     // Rows already fetched can still be handed out after the connection is gone, so the loop reads
     // on until the server is needed. Its limit lies above the view's 2,000,000 rows, so a report
     // that never noticed the loss would end as "(no error)".
+    long long rowsRead = 1; // row 1 was taken before the connection ended
     const std::string lost = failureOf([&] {
-        for (int i = 0; i < 5000000 && report->next(); ++i) {
-        }
+        for (int i = 0; i < 5000000 && report->next(); ++i)
+            ++rowsRead;
     });
-    EXPECT_EQ(lost.rfind("ORA-", 0), 0u) << lost;
-    EXPECT_NE(lost, "(no error)");
+    EXPECT_EQ(lost.rfind("ORA-", 0), 0u) << lost << ", rows read: " << rowsRead;
+    EXPECT_NE(lost, "(no error)") << "pid to be ended: " << pid << "; " << activity();
     // Closing a query whose connection is gone must not throw, as this happens in a destructor.
     report.reset();
     // The session stays usable as an object, and a new statement on it reports the missing server
